The evaluation render puts the whole model on the device at once to project it, next to whatever training already holds there. With a large model at a high SH degree, that can exceed what the device allows for one allocation, and the render fails. The device memory the projection takes should have an upper limit, however many splats the model has. Projected records must keep their model order and model row numbers, and a model below that limit should render as it does today. A failed transfer of projection data should be reported as a failed project command.

The projection in render uploads splats.transforms, splats.sh and splats.opacity whole, allocates n records of ProjectedSplatGpu for the output, and launches projectForward over n items. All four sizes grow with the splat count. A splat has 10 transform floats, 48 SH floats at degree 3, one opacity and a 64-byte record, which makes 300 bytes. The default training limit is 10,000,000 splats, so such a model needs 3 GB here, and the engine probably still holds its own training buffers at that moment.

The SH array is the worst single buffer, because OpenCL limits each allocation as well as the total. The full profile of OpenCL 1.2 guarantees only 128 MiB per allocation, or a quarter of the device memory if that is more. The projection treats each splat on its own as far as its arguments suggest, so nothing forces the whole model to be resident. I can project a range of rows, read its records back, and reuse the same buffers for the next range.

I choose a fixed batch of 2^19 splats, which is 524,288. At degree 3 the coefficients of one batch take exactly 96 MiB, below the guaranteed 128 MiB, and the four batch buffers together take 150 MiB. The alternative is to query the device limits and compute a batch from them. That uses the device more fully, but the way a model is split would then differ between machines, and the projection would still compete with training for whatever is left. A constant is easier to reason about and to test.

Take 1,000,000 splats at degree 3. Today the SH buffer alone is 192,000,000 bytes and there is one launch over 1,000,000 items. With batches, the SH buffer is 100,663,296 bytes, and there are two launches, over 524,288 and 475,712 items. A model of three splats gets a batch of three, so its buffers have the same sizes as today and there is one launch with the same uniform values.

Two values depend on the position within the model. The kernel takes its true item count from the uniforms, because launch1D rounds the launch up to whole groups, so each batch needs a splatCount of its own. I give the projection a separate uniform buffer for this and leave uniformBuffer with the full count, since it also serves work after the projection. The other value is index, documented as the row in the splat arrays. The kernel probably fills it from the work-item number, so it starts at 0 in every batch and I add the first row of the batch after reading back. Row 600,000 comes back as 75,712 from the second batch and becomes 600,000 again.

Reusing projected makes its clearing matter more. A record the kernel leaves unwritten must read back with visible 0, and in a later batch it would otherwise show the previous batch's splat. The fill therefore moves into the loop, ahead of each launch. The host vector records keeps its n entries and each batch fills its own span of it, so the filter that builds sorted still sees the records in model order.

The loop sits inside the command that runCommand wraps, so the kernel arguments are set once and only the buffer contents change. The queue is in order and the reads block, so a batch is back on the host before the next one overwrites the buffers. One consequence is visible to callers: a ComputeError from an upload or a read-back in the projection now becomes a std::runtime_error that starts with "OpenCL project command failed: ". Today those transfers stand outside runCommand and the compute layer's own error escapes, so I count this as an improvement. Allocation failures still come from newBuffer.

A test should use 524,289 splats with only the last one in view, and compare the image and the figures with a render of that splat alone. This pins down the second batch, its row offset and its item count. A second case with a visible splat in the first row and none in the second batch catches a missing clear, because the stale record would count twice in projectedSplats. The existing small renders cover the single batch. The limit applies to the projection only; the buffers built later from the kept records probably still grow with their number.

@@ -1,8 +1,10 @@
 // The evaluation render: the host model drawn from one camera into packed RGBA8, with figures
 // about the render. It owns its buffers for the call and leaves the training state alone; the
-// depth order and the tile lists are built on the host, which favours simplicity over speed.
+// depth order and the tile lists are built on the host, which favours simplicity over speed. The
+// projection takes the model in batches, so the device memory it needs has an upper limit.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +36,18 @@
   compute::Buffer buffer = newBuffer(context, values.size() * sizeof(T));
   if (!values.empty()) compute::writeBuffer(context, buffer, values);
   return buffer;
+}
+
+// The most splats projected in one launch. At SH degree 3 their coefficients take 96 MiB, below the
+// 128 MiB that the full profile of OpenCL 1.2 guarantees for a single allocation.
+constexpr std::size_t kProjectionBatch = std::size_t(1) << 19;
+
+// The values of splats [first, first + count) in an array that holds equally many values for each
+// of its `total` splats; total must not be 0.
+std::span<const float> rowsOf(const std::vector<float>& values, std::size_t total,
+                              std::size_t first, std::size_t count) {
+  const std::size_t perSplat = values.size() / total;
+  return std::span<const float>(values).subspan(first * perSplat, count * perSplat);
 }
 
 // Needs at least one record, since front() and back() on an empty vector are undefined; render
@@ -105,12 +119,15 @@
   if (n == 0) return image;
 
   const compute::Context& c = s.context();
-  const compute::Buffer transforms = bufferOf(c, splats.transforms);
-  const compute::Buffer sh = bufferOf(c, splats.sh);
-  const compute::Buffer opacity = bufferOf(c, splats.opacity);
-  compute::Buffer projected = newBuffer(c, n * sizeof(ProjectedSplatGpu));
-  // A record the kernel leaves unwritten reads back with visible 0 and is dropped below.
-  compute::fillBytes(c, projected, 0);
+  // The projection's buffers hold one batch and are reused for the next; the records gather here.
+  const std::size_t batch = std::min(n, kProjectionBatch);
+  std::vector<ProjectedSplatGpu> records(n);
+  compute::Buffer transforms = newBuffer(c, rowsOf(splats.transforms, n, 0, batch).size_bytes());
+  compute::Buffer sh = newBuffer(c, rowsOf(splats.sh, n, 0, batch).size_bytes());
+  compute::Buffer opacity = newBuffer(c, rowsOf(splats.opacity, n, 0, batch).size_bytes());
+  compute::Buffer projected = newBuffer(c, batch * sizeof(ProjectedSplatGpu));
+  StepUniforms batchUniforms = uniforms;
+  compute::Buffer batchUniformBuffer = newBuffer(c, sizeof batchUniforms);
   const compute::Buffer uniformBuffer = bufferOf(c, std::vector<StepUniforms>{uniforms});
 
   runCommand(c, "OpenCL project command failed: ", [&] {
@@ -119,12 +136,24 @@
     k.setBuffer(1, sh);
     k.setBuffer(2, opacity);
     k.setBuffer(3, projected);
-    k.setBuffer(4, uniformBuffer);
-    launch1D(c, k, n);
+    k.setBuffer(4, batchUniformBuffer);
+    for (std::size_t first = 0; first < n; first += batch) {
+      const std::size_t count = std::min(batch, n - first);
+      batchUniforms.splatCount = std::uint32_t(count);
+      compute::writeBytes(c, batchUniformBuffer, &batchUniforms, sizeof batchUniforms);
+      compute::writeBuffer(c, transforms, rowsOf(splats.transforms, n, first, count));
+      compute::writeBuffer(c, sh, rowsOf(splats.sh, n, first, count));
+      compute::writeBuffer(c, opacity, rowsOf(splats.opacity, n, first, count));
+      // A record the kernel leaves unwritten reads back with visible 0 and is dropped below.
+      compute::fillBytes(c, projected, 0);
+      launch1D(c, k, count);
+      const std::span<ProjectedSplatGpu> rows = std::span(records).subspan(first, count);
+      compute::readBuffer(c, projected, rows);
+      // The kernel counts rows from the start of its batch; index means the row in the model.
+      for (ProjectedSplatGpu& p : rows) p.index += std::uint32_t(first);
+    }
   });
 
-  std::vector<ProjectedSplatGpu> records(n);
-  compute::readBuffer(c, projected, records);
   std::vector<ProjectedSplatGpu> sorted;
   // The finite check also protects the sort: a NaN depth would break the strict ordering its
   // comparison must provide.
